The tests look at decimal parsing and the kilohertz to hertz conversion together, through the final hertz figure. Negative numbers and NaN both end up as 0 Hz, so a misread sign or value can go unnoticed. Please have the tests check the number that is read from the text, and also check the conversion directly on known doubles, including results near the top of the unsigned 64-bit range.

`DecimalFloatsAndKilohertzToHertz` covers two functions in one test, as its name says. Its comment explains that extremes are accepted by the parser and then mapped to a limit, with negative values and NaN giving 0 Hz. That mapping is right for frequencies, but it hides what `parse_decimal_float` returned. The text "-0.5" should be read as -0.5, which converts to 0 Hz. If the parser returned 0.0 or NaN instead, the hertz figure would still be 0. "-inf" has the same problem, because negative infinity and NaN both convert to 0.

I want each function checked on its own, and I leave the combined test in place because the path from text to hertz is still worth covering. The parser test comes just before it and compares the double itself. Under the combined check "-0.5" only has to lead to 0, while under the new one it has to equal -0.5. Extending the combined table with a third column would also work, but NaN never compares equal to itself and would need a special branch there. A separate loop with `std::isnan` is simpler, and it can also try the word in several cases, which the parser's contract allows.

The comparison is exact, so I choose fractions such as 0.25 and 6070.5 that a double holds without rounding. I use `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`, because the latter allows a few units of error and would probably treat the largest finite double as equal to infinity. I leave out a text that overflows, such as "1e400". The contract does not say which double it becomes, only that too large a value converts to the maximum, so an exact expectation would pin down something that is not promised.

The converter test passes doubles straight to `hertz_from_kilohertz`. The most useful input is 2^54 kHz, which is 18,014,398,509,481,984,000 Hz. That fits an unsigned 64-bit integer but is above the signed maximum, so a cast through a signed type or a limit set too low would show up. 2^53 kHz stays just inside the signed range, and 2^55 kHz is past the unsigned one and must give `UINT64_MAX`. Multiplying any of these powers of two by 1000 is exact in a double, so the expected integers do not depend on rounding.

The small end needs care too. 1.0009765625 kHz is 1000.9765625 Hz and must give 1000, where rounding to nearest would give 1001. Negative zero and the smallest positive double both give 0, and the largest finite double gives the maximum even though multiplying it by 1000 overflows. These expectations follow from the declared contract of truncation toward zero with limits at both ends, so the functions themselves need no change.

@@ -47,6 +47,26 @@
         EXPECT_FALSE(StationDb::parse_int32(bad).has_value()) << bad;
 }
 
+TEST(NumberText, DecimalFloatsKeepTheirValue) {
+    // In hertz, negative numbers and NaN all become 0, which would hide a misread sign or word, so
+    // the number itself is compared here. The fractions are exact in binary.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<const char*, double> cases[] = {
+        {"-0.5", -0.5}, {".5", 0.5}, {"-.25", -0.25}, {"5.", 5.0}, {"+1e3", 1000.0}, {"-2.5E-1", -0.25},
+        {"-6070.5", -6070.5}, {"INF", infinity}, {"-inf", -infinity}, {"Infinity", infinity},
+    };
+    for (const auto& [text, number] : cases) {
+        const auto value = StationDb::parse_decimal_float(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_EQ(*value, number) << text;
+    }
+    for (const char* text : {"nan", "NaN", "NAN"}) {
+        const auto value = StationDb::parse_decimal_float(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        EXPECT_TRUE(std::isnan(*value)) << text;
+    }
+}
+
 TEST(NumberText, DecimalFloatsAndKilohertzToHertz) {
     // Parsing and converting treat extremes differently from errors: overflow, infinity and NaN
     // are accepted as numbers, then mapped to a limit. Negative values and NaN give 0 Hz, too
@@ -68,6 +88,20 @@
         EXPECT_FALSE(StationDb::parse_decimal_float(bad).has_value()) << bad;
 }
 
+TEST(NumberText, KilohertzToHertzNearTheLimits) {
+    // 2^54 kHz is too large for a signed 64-bit number of hertz but fits the unsigned one; 2^55 kHz
+    // fits neither. Powers of two times 1000 are exact, so no rounding enters the expected values.
+    const std::pair<double, std::uint64_t> cases[] = {
+        {0.0, 0}, {-0.0, 0}, {std::numeric_limits<double>::denorm_min(), 0}, {0.125, 125},
+        {1.0009765625, 1'000}, {-1.0009765625, 0},
+        {std::ldexp(1.0, 53), 9'007'199'254'740'992'000u},
+        {std::ldexp(1.0, 54), 18'014'398'509'481'984'000u},
+        {std::ldexp(1.0, 55), UINT64_MAX}, {std::numeric_limits<double>::max(), UINT64_MAX},
+    };
+    for (const auto& [kilohertz, hertz] : cases)
+        EXPECT_EQ(StationDb::hertz_from_kilohertz(kilohertz), hertz) << kilohertz;
+}
+
 TEST(NumberText, TrimsUnicodeWhiteSpace) {
     EXPECT_EQ(StationDb::trim_white_space(" \t\r\n Eu \r"), "Eu");
     // C2 A0 is a no-break space and E3 80 80 an ideographic space, so trimming has to recognise
